The account widgets spell out several things twice or at too great a length. The avatar repeats the same circle drawing for its ring and its dark centre. The two texts of an info row repeat their alignment, wrapping and 13 px size in separate places, so one can drift from the other. The section card's constructor mixes the card's own layout with the details of its badge and heading. Please tidy this so that each of these is described once and the constructor is easy to follow. The screens must look and behave exactly as before.

I see three separate pieces of repetition or clutter here, and they share one purpose: a visual decision should stand in one place. The avatar's `on_draw` fills two circles with nearly identical calls, `AccountInfoRow` prepares and styles its two labels with parallel statements, and the `AccountSectionCard` constructor builds a whole header inline. None of this is a bug today. The risk is that a later change to one copy misses the other.

In `on_draw`, each circle is an `arc` at (`centre`, `centre`) from 0 to `2 * G_PI`, then a source, then a `fill`. Only the radius and the source differ. I want a small file-local `fillDisc` that takes the context, the centre and the radius, and fills with whatever source is current. The call site then states only the two facts that matter for each layer, its colour and its radius.

This means the source is set before the path is built, whereas now it is set between `arc` and `fill`. That is safe in Cairo, because the path and the source are independent parts of the context state and only `fill` combines them. The transformation matrix does not change between those calls either, so the gradient lands in the same place. What does matter is the order of the two discs, since the dark one has to cover the gradient one. I keep that order, and the comment explaining it stays true.

With `size` at 76, `centre` is 38. The present lines fill a gradient circle of radius 38 and then a `kTileBase` circle of radius 35, which leaves a 3 px ring. The new lines call `fillDisc` with centre 38 and radius 38, then with centre 38 and radius 35, so the ring is the same. With `size` at 80, both forms give radii of 40 and 37, and the ring is again 3 px wide.

I considered letting the helper take the source as well, but the two sources are set differently: one is a gradient pattern and the other is three colour components. Unifying them would mean wrapping the plain colour in a pattern just to satisfy a signature. Leaving the source to the caller is simpler. I also leave the drawing of the initials in `on_draw`, because it happens once and a helper for it would remove no repetition.

In `AccountInfoRow`, `label_` and `value_` both get `set_xalign(0)` and `set_line_wrap(true)`. I move that pair into `alignRowText`. What differs between the two labels stays in the constructor: the fixed `kLabelWidth` request and the `set_max_width_chars(1)` call belong to the label column, while the `WRAP_WORD_CHAR` mode belongs to the value. Moving those into the shared function would need parameters or conditions, and that would hide the difference instead of explaining it. For `label_`, wrapping is now switched on just before the size request instead of just after it. These are independent properties set during construction, so the result is the same.

The text size is the subtler duplication. The constructor styles the label with size 13 and weight 400, while `setValue` styles the value with size 13 and weight 600. The two literals sit in different functions, yet they have to agree for the row to read as one line. `styleRowText` holds the 13 and takes the weight and the colour, which are the only things that vary. I prefer this to a bare size constant, because a constant would still leave two nearly identical `styleLabel` calls.

`setValue` has behaviour that I must not disturb. `setValue("")` without a colour sets the text to "—" and styles it with size 13, weight 600 and `kWhite`. After the change it passes 600 and `valueColor.value_or(kWhite)` to `styleRowText`, which hands the same three values to `styleLabel`. A call with `kErrorColor` likewise still produces that colour at weight 600, and a later call without a colour goes back to white. The account page calls `setValue` with only a text for several of its rows, so this default is in regular use.

I do not put the alignment into `styleRowText`, although a single function would look shorter. `setValue` runs on every update of a value, whereas alignment and wrapping are decided once at construction. Merging them would set the same properties again on every update and blur which settings can change later. Keeping two small functions matches the lifetime of the two kinds of settings.

The `AccountSectionCard` constructor has a different problem, namely nesting. It creates the header, then a badge inside it, then a glyph inside the badge, then a heading, and only after that packs the header into the card. I split this into `makeBadge`, which returns the tinted box with its 18 px icon, and `makeSectionHeader`, which puts the badge and the title side by side with a spacing of 12. Both return widgets created with `Gtk::make_managed`, so ownership still passes to the container that packs them.

The bottom margin of 8 stays in the constructor. Its comment explains that the margin adds to the card's own spacing of 6, so the number only makes sense next to the card's layout and would be out of context in a header helper. The packing order and modes are also preserved: the badge comes first with `PACK_SHRINK`, then the heading with `PACK_EXPAND_WIDGET`. The style class `account-section-badge` keeps its name, since the stylesheet probably relies on it.

All the helpers go into an unnamed namespace, so the public classes and their signatures remain as they are and no caller has to change. A test worth having would pin down what a caller can observe: an empty value yields "—" from `value()`, and a non-empty one comes back unchanged. For the avatar, rendering at 76 px and sampling a pixel inside the 3 px ring and one in the dark area beside the initials would guard the order of the two discs. The header is best checked by its children: a badge first, then a label carrying the title.

@@ -10,6 +10,48 @@
 #include "controls/ui/text_style.h"
 
 namespace tandrel {
+
+namespace {
+
+// Fills a disc around (centre, centre) with the current source.
+void fillDisc(const Cairo::RefPtr<Cairo::Context>& cr, double centre, double radius) {
+  cr->arc(centre, centre, radius, 0, 2 * G_PI);
+  cr->fill();
+}
+
+// The icon in the accent colour on a tinted box.
+Gtk::Box* makeBadge(const std::string& icon) {
+  auto* badge = Gtk::make_managed<Gtk::Box>();
+  badge->get_style_context()->add_class("account-section-badge");
+  badge->set_valign(Gtk::ALIGN_CENTER);
+  auto* glyph = Gtk::make_managed<MaterialIcon>(icon, 18, kBrandAccent);
+  badge->pack_start(*glyph, Gtk::PACK_SHRINK);
+  return badge;
+}
+
+// The badge, then the title filling the rest of the line.
+Gtk::Box* makeSectionHeader(const std::string& icon, const std::string& title) {
+  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  header->pack_start(*makeBadge(icon), Gtk::PACK_SHRINK);
+  auto* heading = Gtk::make_managed<Gtk::Label>(title);
+  heading->set_xalign(0);
+  styleLabel(*heading, {.size = 15, .weight = 700, .color = kWhite});
+  header->pack_start(*heading, Gtk::PACK_EXPAND_WIDGET);
+  return header;
+}
+
+// Both texts of an info row start at the left of their column and wrap inside it.
+void alignRowText(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+}
+
+// Both texts of an info row have the same size and differ only in weight and colour.
+void styleRowText(Gtk::Label& label, int weight, const Rgba& color) {
+  styleLabel(label, {.size = 13, .weight = weight, .color = color});
+}
+
+}  // namespace
 
 // Spreads the colours evenly along the diagonal: three colours would sit at 0, 0.5 and 1. The
 // division by the last index needs at least two colours in kBrandGradient.
@@ -47,12 +89,10 @@
   const double centre = size / 2;
   // The ring is what stays visible of a gradient disc once a smaller dark disc covers it, so the
   // order counts. At 76 px the radii are 38 and 35, leaving 3 px.
-  cr->arc(centre, centre, centre, 0, 2 * G_PI);
   cr->set_source(brandGradientPattern(size, size));
-  cr->fill();
-  cr->arc(centre, centre, centre - 3, 0, 2 * G_PI);
+  fillDisc(cr, centre, centre);
   cr->set_source_rgb(kTileBase.r, kTileBase.g, kTileBase.b);
-  cr->fill();
+  fillDisc(cr, centre, centre - 3);
   if (!initials_.empty()) {
     auto layout = styledLayout(*this, initials_, 26, 800);
     int width = 0;
@@ -69,20 +109,10 @@
 AccountSectionCard::AccountSectionCard(const std::string& icon, const std::string& title)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6) {
   get_style_context()->add_class("account-section-card");
-  auto* header = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* header = makeSectionHeader(icon, title);
   // Adds to the box's spacing of 6, so the first row starts 14 px below the header and later rows
   // 6 px apart.
   header->set_margin_bottom(8);
-  auto* badge = Gtk::make_managed<Gtk::Box>();
-  badge->get_style_context()->add_class("account-section-badge");
-  badge->set_valign(Gtk::ALIGN_CENTER);
-  auto* glyph = Gtk::make_managed<MaterialIcon>(icon, 18, kBrandAccent);
-  badge->pack_start(*glyph, Gtk::PACK_SHRINK);
-  header->pack_start(*badge, Gtk::PACK_SHRINK);
-  auto* heading = Gtk::make_managed<Gtk::Label>(title);
-  heading->set_xalign(0);
-  styleLabel(*heading, {.size = 15, .weight = 700, .color = kWhite});
-  header->pack_start(*heading, Gtk::PACK_EXPAND_WIDGET);
   pack_start(*header, Gtk::PACK_SHRINK);
 }
 
@@ -92,16 +122,14 @@
                                std::optional<Rgba> valueColor)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), label_(label) {
   get_style_context()->add_class("account-info-row");
-  label_.set_xalign(0);
+  alignRowText(label_);
   label_.set_size_request(kLabelWidth, -1);
-  label_.set_line_wrap(true);
   // Keeps the natural width small, so a long label wraps in its column instead of widening it and
   // pushing the value out of line with other rows.
   label_.set_max_width_chars(1);
-  styleLabel(label_, {.size = 13, .weight = 400, .color = kSecondaryColor});
+  styleRowText(label_, 400, kSecondaryColor);
   pack_start(label_, Gtk::PACK_SHRINK);
-  value_.set_xalign(0);
-  value_.set_line_wrap(true);
+  alignRowText(value_);
   value_.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
   value_.set_selectable(true);
   pack_start(value_, Gtk::PACK_EXPAND_WIDGET);
@@ -112,7 +140,7 @@
 // value() returns the dash, not an empty string.
 void AccountInfoRow::setValue(const std::string& value, std::optional<Rgba> valueColor) {
   value_.set_text(value.empty() ? "—" : value);
-  styleLabel(value_, {.size = 13, .weight = 600, .color = valueColor.value_or(kWhite)});
+  styleRowText(value_, 600, valueColor.value_or(kWhite));
 }
 
 }  // namespace tandrel
